Delayed tasks behave differently on the real clock and on the test clock. The test clock runs them in exact due order, with ties in posting order. On the real clock each delay is rounded to the nearest millisecond, so a task can run slightly early, and two tasks with close due times can run in the wrong order. A delay of several weeks does not fit a Qt timer interval at all. Please make real delays follow the test clock's ordering, not end early, and work at any length, so that tests exercise the order users get. Waiting up to a millisecond longer is fine.

MainQueue::after has two back ends. With a TestClock installed, the task goes into a std::map keyed by due time and a sequence number, so the order is exact. Without one, every call with a positive delay makes its own QTimer::singleShot, and whatever order results is up to Qt. The application and its tests therefore run delayed steps under two different sets of rules, and only the tests' rules are written down in this code.

The first cause is the conversion to milliseconds. The real path computes std::llround(seconds * 1000.0), which rounds to nearest, so any fraction below half a millisecond is cut off. A delay of 0.0104 s becomes 10 ms, which is 0.4 ms short of what was asked. On the test clock, the same task stays pending after advance(0.010), because its due time is further past the target than kDueTolerance allows.

Rounding also loses the order. Suppose task A is posted with 0.0104 s and task B straight after it with 0.0096 s. Both become 10 ms, and A's timer starts first, so A most likely runs first although B is due 0.8 ms earlier. On the test clock the keys are 0.0096 and 0.0104, so B runs first. Even where the intervals differ, I know of no promise by Qt about the order of separate timers that are overdue together.

The second cause is range. A QTimer interval is classically an int of milliseconds, so it ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms and does not fit. What happens then probably depends on the Qt version, but none of the likely results is the requested delay. An infinite delay is worse, because std::llround has no meaningful result for it.

Rounding up in the existing call would stop the early runs, but A and B could still share a millisecond or depend on two timers. Splitting long delays into chained single shots would fix only the range. What I want is one ordered collection for the real clock too, and the test clock already has the right one. So I move that map into a small DueQueue class and let both clocks hold one.

DueQueue offers only what the two clocks need: add, empty, firstDue, takeFirst and aliveCount. The key stays the pair of due time and sequence number, and each clock supplies its own sequence. TestClock keeps using its m_sequence member, so that member does not go idle. takeFirst removes the task before handing it back, because a running task may well schedule another, and the loops in advance and runAll already work in that way.

The real clock becomes RealTimeQueue, a QObject with one precise single-shot QTimer set for the first due time. It reads the time from a QElapsedTimer rather than from std::chrono::steady_clock. Qt's timers and QElapsedTimer most likely share the same monotonic source, whereas the standard clock may treat system sleep differently on some platforms. With that, the only use of std::chrono in the real path is gone, and so is its include.

The wait is the remaining time in milliseconds, rounded up and kept between 0 and kLongestWaitMs, which is one day. If the timer fires and the first task is not yet due, runFirst sets the timer again and returns. That one check covers a timer that fires a fraction early as well as a wait that was cut at a day. A 30-day delay simply takes about 30 rounds, and an infinite one keeps waiting without an invalid conversion.

With A and B again, posting A sets the timer to 11 ms, and posting B sets it to 10 ms, since B is now first. After 10 ms B is due and runs, and the timer is set for the remaining 0.4 ms, rounded up to 1 ms. A then runs at about 11 ms. That is the test clock's order, and neither task runs before its time. The price is a wait of up to one extra millisecond, which no delayed user-interface step should notice.

Nested event loops need care, because separate timers handle them for free today. A delayed task may open a modal dialog, and other delayed tasks must still come due while it is open. So runFirst takes exactly one task, arms the timer for the next one, and only then runs the task. A loop that ran everything due in a single timeout would hold the remaining due tasks back until the dialog closes. It would also keep other events waiting between tasks.

Lifetime should stay as it is. The current timers use the application object as their context, so they do not outlive it. RealTimeQueue is a child of that object, and its tasks are dropped with it. The static QPointer becomes null at that point, so a later application object in the same process gets a new queue instead of a dangling one. The queue is only touched on the main thread, because calls from other threads are handed over before they get this far.

Contexts are still checked when the task runs, through GuardedTask, so a task whose context has been destroyed does nothing on either clock. The real path keeps such a task until its due time, as the current timers do. I do not purge them earlier: destroying a closure can run arbitrary destructors, and nothing here needs it. A delay of exactly 0 still goes to async on the real path and is not part of this change.

On the test-clock side the results must not move, since stage tests advance it by values such as 0.31 s, and others compare pendingCount with 0. advance keeps its kDueTolerance comparison, now written as the loop condition, and runAll keeps its limit. Both still hold the task in a local while posted events are delivered. The nested Pending struct only wrapped a GuardedTask, so its definition goes. Its private forward declaration in the header is then unused but harmless.

Tests for the real clock should post 0.0104 s and then 0.0096 s with no TestClock installed, spin the event loop, and expect the second task first. That holds as long as the two calls are less than 0.8 ms apart, so a wider gap in posting has to be ruled out on a slow machine. Another test should open a QEventLoop inside one delayed task and expect a second one to run in it. A third should post a 30-day delay and check that it has not run after a short spin.

@@ -4,13 +4,13 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -50,14 +50,90 @@
   return true;
 }
 
+// Delayed tasks in due order, ties by posting order. The real clock and the test clock both keep
+// theirs in one of these, so that tests see the order the application gets.
+class DueQueue {
+ public:
+  void add(double due, quint64 sequence, GuardedTask task) {
+    m_tasks.emplace(std::make_pair(due, sequence), std::move(task));
+  }
+  bool empty() const { return m_tasks.empty(); }
+  double firstDue() const { return m_tasks.begin()->first.first; }
+  // Removes the first task before the caller runs it: it may add others.
+  GuardedTask takeFirst() {
+    auto first = m_tasks.begin();
+    GuardedTask task = std::move(first->second);
+    m_tasks.erase(first);
+    return task;
+  }
+  int aliveCount() const {
+    int count = 0;
+    for (const auto& entry : m_tasks)
+      if (entry.second.alive()) ++count;
+    return count;
+  }
+
+ private:
+  std::map<std::pair<double, quint64>, GuardedTask> m_tasks;
+};
+
+// A timer interval is an int of milliseconds: longer delays are waited for a day at a time.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The delayed tasks of the real clock, on one timer set for the first due time. Main thread only.
+// A child of the application object: tasks still waiting are dropped with it.
+class RealTimeQueue : public QObject {
+ public:
+  static RealTimeQueue& instance() {
+    static QPointer<RealTimeQueue> queue;
+    if (queue.isNull()) queue = new RealTimeQueue(QCoreApplication::instance());
+    return *queue;
+  }
+
+  void schedule(double seconds, GuardedTask task) {
+    m_tasks.add(now() + seconds, m_sequence++, std::move(task));
+    arm();
+  }
+
+ private:
+  explicit RealTimeQueue(QObject* parent) : QObject(parent) {
+    m_elapsed.start();
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runFirst(); });
+  }
+
+  double now() const { return m_elapsed.nsecsElapsed() / 1e9; }
+
+  void arm() {
+    if (m_tasks.empty()) return;
+    // Rounded up, so that no task runs early.
+    const double wait = std::ceil((m_tasks.firstDue() - now()) * 1000.0);
+    m_timer.start(static_cast<int>(std::max(0.0, std::min(wait, kLongestWaitMs))));
+  }
+
+  // Runs one task per timeout, with the timer already set for the next: a task may open an event
+  // loop of its own, and the others must come due in it.
+  void runFirst() {
+    if (m_tasks.firstDue() > now()) {
+      arm();
+      return;
+    }
+    const GuardedTask task = m_tasks.takeFirst();
+    arm();
+    task();
+  }
+
+  DueQueue m_tasks;
+  quint64 m_sequence = 0;
+  QElapsedTimer m_elapsed;
+  QTimer m_timer;
+};
+
 }  // namespace
 
-struct TestClock::Pending {
-  GuardedTask task;
-};
-
 struct TestClock::Impl {
-  std::map<std::pair<double, quint64>, Pending> pending;  // in due order, ties by posting order
+  DueQueue pending;
   TestClock* previous = nullptr;
 };
 
@@ -87,9 +163,7 @@
     async(std::move(task), context);
     return;
   }
-  const auto delay = std::chrono::milliseconds(std::llround(seconds * 1000.0));
-  QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(),
-                     [guarded = GuardedTask(std::move(task), context)] { guarded(); });
+  RealTimeQueue::instance().schedule(seconds, GuardedTask(std::move(task), context));
 }
 
 bool MainQueue::isMainThread() {
@@ -108,8 +182,7 @@
 }
 
 void TestClock::schedule(double seconds, std::function<void()> task, const QObject* context) {
-  m_impl->pending.emplace(std::make_pair(m_now + seconds, m_sequence++),
-                          Pending{GuardedTask(std::move(task), context)});
+  m_impl->pending.add(m_now + seconds, m_sequence++, GuardedTask(std::move(task), context));
 }
 
 // Tasks handed over from other threads arrive as posted events; they may schedule more.
@@ -121,12 +194,9 @@
   Q_ASSERT(MainQueue::isMainThread());
   const double target = m_now + (seconds > 0 ? seconds : 0);
   deliverPostedEvents();
-  while (!m_impl->pending.empty()) {
-    auto first = m_impl->pending.begin();
-    if (first->first.first > target + kDueTolerance) break;
-    m_now = std::max(m_now, first->first.first);
-    const GuardedTask task = std::move(first->second.task);
-    m_impl->pending.erase(first);
+  while (!m_impl->pending.empty() && m_impl->pending.firstDue() <= target + kDueTolerance) {
+    m_now = std::max(m_now, m_impl->pending.firstDue());
+    const GuardedTask task = m_impl->pending.takeFirst();
     task();
     deliverPostedEvents();
   }
@@ -143,21 +213,15 @@
       log(QStringLiteral("WARNING: #mqClk1 - TestClock::runAll stopped: tasks keep rescheduling themselves"));
       return;
     }
-    const double due = m_impl->pending.begin()->first.first;
-    auto first = m_impl->pending.begin();
-    m_now = std::max(m_now, due);
-    const GuardedTask task = std::move(first->second.task);
-    m_impl->pending.erase(first);
+    m_now = std::max(m_now, m_impl->pending.firstDue());
+    const GuardedTask task = m_impl->pending.takeFirst();
     task();
     deliverPostedEvents();
   }
 }
 
 int TestClock::pendingCount() const {
-  int count = 0;
-  for (const auto& entry : m_impl->pending)
-    if (entry.second.task.alive()) ++count;
-  return count;
+  return m_impl->pending.aliveCount();
 }
 
 }  // namespace platform
